The payment book promises that a payment is recorded only once a day and that numbering goes on when the program starts again. However, the tests check this only against logs and counters written by hand, never against what the book itself left behind. Add coverage for later runs on the same day: repeated notices, two payments in one second, notices without a key, a log once cut short, a counter that could not be stored, a log that could not be written, and a switch to another account and back. A restart that renumbers or repeats bills would spoil the shop's records.

The promise I want to pin down spans more than one PaymentBook object. The book is meant to record a payment once even when the program starts again on the same day, and two things survive a restart: the bill log in the data folder and the counter that goes out through the store callback. A test of that promise needs one book to write both and another book to read them.

The present tests stop just short of this. TheDaysLogCountsAsRecorded opens one book over a hand-written log, records its cases, compares the log bytes and the stored counter, and ends. ACounterThatCannotBeStoredStillMoves ends on counters_ being empty, and the failed-write test ends once the second payment has number 1. In each of them the state left behind is exactly what a restart would meet, yet no second book opens it.

Hand-written logs are useful for odd input, but they cannot show that the writing side and the reading side agree. If the record line changed in a way that the log reader no longer understood, a seeded log in the old form would still read well. A log that the book wrote itself closes that loop, so the new checks have to build on real output.

I put the repeated steps into a fixture helper, run_once. It builds a book from settings(), opens it for nick_, passes the notices to record in order and returns the number each one got, with refused, which is -1, for an empty optional. The book is destroyed when the helper returns, so nothing held in memory can leak into the next call. A payment number starts at 0, so -1 cannot be confused with a real one.

The helper also compares what open returns with the log bytes on disk. The header says that open returns the log's bytes for the window's bill list, so this holds for every run, including the first, where both sides are empty. It costs one line and makes each later run check the text that the window would show.

Constructing two books by hand in every test would also work, but the record loop would then be repeated many times and the expected numbers would be scattered among assertions. Returning a vector lets one comparison state the whole outcome of a run. I still construct the book directly in the failed-write test, because that test uses settings with a different data folder and needs to look at file_written.

The main new test is a table of seven runs over one folder. The first run takes a 5.00 payment with key 1527055509, a merchant payment of 12.50 and a keyless notice, and numbers them 0, 1 and 2. The second run gets the first two notices again and must return refused twice. After each run I check the stored counter, the number of whole records in the log, and that the earlier bytes are still the beginning of the log.

The subtle row is the one with two payers in the same second. The log keeps key and amount but no summary, so a new book can only count how many such payments are logged. With one 5.00 record in the log, the notices 今日第1笔 and 今日第2笔 must give refused and then 5. In the next run the log holds two such records, so both are refused even when they arrive in the opposite order. That is the case where matching by mere presence, instead of by count, would lose a payment.

Keyless notices go the other way. The header says that a notice without a key is always recorded, so the third run must number two of them 3 and 4, although the log already holds a keyless record with the same amount. A row with no notices at all pins that merely starting the program changes neither the log nor the counter.

For the account switch I change nick_ between runs, much as the midnight test changes today_ between payments. The counter callbacks receive only a date, while the log path also depends on the nickname, so two accounts share the numbering but not the log. With 0 and 1 used by the first account, the same 5.00 notice under the second account is a new payment with number 2. Back on the first account, whose own log ends at 1, the notice is refused and the next payment gets 3.

The log with the torn line deserves a second run as well. The book has put a line break after the torn text, so for the next book that text is a whole line with number 3 and the cut key 15270. This must not hide the real payment with key 1527059600 or disturb the numbering. The three payments recorded there take 3, 4 and 5, so a later run must refuse every notice of the table, leave the log equal to expected, and give 6 to a new payment.

The counter failure gives the clearest before and after. Today the test records 2.00 and 3.00 as 0 and 1, sees counters_ empty and finishes, so a book that restarted at 0 from the missing counter would still pass it. With the new checks, a run that gets the 3.00 notice and a new 4.00 one while storing still fails must return refused and 2. Once storing works, the next run must return refused and 3, and the stored counter becomes 4.

The failed write is the mirror image: the counter is stored but there is no log. The second book must open with an empty text and the counter at 2. The notice of 2.00 is in no log that this book can read, so it is recorded again, this time as number 2, and its write fails again. That may look odd, but it follows from the documented rule, and it shows that number 0 is not given out twice.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of open and record. The file already uses std::vector without including its header, and the helper relies on it more heavily, so I include it directly. The opening comment says that each test builds a book and calls open and record itself, which will no longer be the whole story, so it needs to mention run_once. I leave the seeded cases as they are, since they cover input that the book would not write on its own.

@@ -4,7 +4,8 @@
  * builds the book over a temporary folder, with the day read from today_ and the counters kept in
  * counters_, so a test can move the clock, seed logs and counters, or make storing fail. Each test
  * builds a book from settings(), calls open with the account nick, then calls record for each
- * notice. record returns an empty optional for a notice it refuses, and the tests check the
+ * notice, or leaves these steps to run_once, which stands for one run of the program over what the
+ * runs before it left. record returns an empty optional for a notice it refuses, and the tests check the
  * numbers, the log bytes and the stored counters.
  */
 #include "payments/bill_log.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qinghe {
 namespace {
@@ -74,6 +76,22 @@
     }
     // The default date is the fixture's first day, the one most tests keep.
     std::string log(const Text& date = "2018年5月23日") const { return read_bytes(log_path(date)); }
+
+    // Stands in run_once's result for a notice that was not recorded; real numbers start at 0.
+    static constexpr int refused = -1;
+    // One run of the program: a book of its own opens the log of nick_ and gets the notices in
+    // order. Only the log and the stored counter reach the next run. Returns the number each
+    // notice got.
+    std::vector<int> run_once(const std::vector<PaymentNotice>& notices) {
+        PaymentBook book(settings());
+        EXPECT_EQ(book.open(nick_), log(today_));
+        std::vector<int> numbers;
+        for (const auto& notice : notices) {
+            const auto payment = book.record(notice);
+            numbers.push_back(payment ? payment->counter : refused);
+        }
+        return numbers;
+    }
 
     test::TempDir dir_;
     Text nick_ = "青禾小店";
@@ -169,6 +187,59 @@
     EXPECT_EQ(stores_, counter);
 }
 
+TEST_F(PaymentBookTest, ALaterRunOfTheDayGoesOnFromTheEarlierOnes) {
+    const PaymentNotice first = personal("5.00", "1527055509", "今日第1笔");
+    const PaymentNotice same_second = personal("5.00", "1527055509", "今日第2笔");
+    const PaymentNotice trade = merchant("12.50", "42000001");
+    const PaymentNotice keyless{"1.00", "", "", ""};
+    // Each case is one run over the log and the counter that the cases above it left.
+    struct Case {
+        const char* what;
+        std::vector<PaymentNotice> notices;
+        std::vector<int> numbers;
+        int counter; // stored after the run, and the number of records in the log
+    } cases[] = {
+        {"the first run", {first, trade, keyless}, {0, 1, 2}, 3},
+        {"their notices again", {first, trade}, {refused, refused}, 3},
+        {"no key is new in every run", {keyless, keyless}, {3, 4}, 5},
+        // The log holds one payment of this key and amount, so the second notice is a new one.
+        {"another in a logged second", {first, same_second}, {refused, 5}, 6},
+        // Now it holds two, and the order of their notices does not matter.
+        {"both, the other way round", {same_second, first}, {refused, refused}, 6},
+        {"a run without a notice", {}, {}, 6},
+        {"a logged number, another amount", {merchant("13.50", "42000001"), trade}, {6, refused}, 7},
+    };
+    for (const auto& c : cases) {
+        const std::string before = log();
+        EXPECT_EQ(run_once(c.notices), c.numbers) << c.what;
+        EXPECT_EQ(counters_[today_], c.counter) << c.what;
+        // A run only appends: what earlier runs logged stays byte for byte.
+        EXPECT_EQ(log().substr(0, before.size()), before) << c.what;
+        EXPECT_EQ(logged_bills(log()).size(), static_cast<std::size_t>(c.counter)) << c.what;
+    }
+}
+
+TEST_F(PaymentBookTest, AnotherAccountSharesTheCounterButNotTheLog) {
+    const PaymentNotice notice = personal("5.00", "1527055509", "今日第1笔");
+    EXPECT_EQ(run_once({notice, merchant("12.50", "42000001")}), (std::vector<int>{0, 1}));
+    const Text first_nick = nick_;
+    const std::string first_log = log();
+
+    // The first account's log says nothing about this one, so the same key and amount is a new
+    // payment here. Its number goes on from the day's stored counter.
+    nick_ = "青禾分店";
+    EXPECT_EQ(run_once({notice}), (std::vector<int>{2}));
+    EXPECT_EQ(log(), "2  时间2018-5-23 14:05:09  金额5.00  交易单号1527055509\r\n");
+
+    // Back on the first account, whose log ends at 1 while the stored counter is 3.
+    nick_ = first_nick;
+    EXPECT_EQ(log(), first_log);
+    EXPECT_EQ(run_once({notice, personal("6.00", "1527055600", "今日第2笔")}),
+              (std::vector<int>{refused, 3}));
+    EXPECT_EQ(log(), first_log + "3  时间2018-5-23 14:05:09  金额6.00  交易单号1527055600\r\n");
+    EXPECT_EQ(counters_[today_], 4);
+}
+
 TEST_F(PaymentBookTest, TheDaysLogCountsAsRecorded) {
     // The log of an earlier run: the notices there carry summaries the log does not keep. Its
     // last line was cut short by a crash.
@@ -216,6 +287,17 @@
     // The torn line stays; the new records start on lines of their own.
     EXPECT_EQ(log(), expected);
     EXPECT_EQ(counters_[today_], counter);
+
+    // The next run finds every one of these payments in the log, whichever run logged it. The
+    // torn line now ends in \r\n, but its cut key hides no payment and its number moves nothing.
+    std::vector<PaymentNotice> again;
+    for (const auto& c : cases) {
+        again.push_back(c.notice);
+    }
+    EXPECT_EQ(run_once(again), std::vector<int>(again.size(), refused));
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(run_once({personal("7.50", "1527059601", "今日第5笔")}),
+              (std::vector<int>{counter}));
 }
 
 TEST_F(PaymentBookTest, TheCounterStartsAfterTheLastLoggedRecord) {
@@ -326,6 +408,17 @@
     const auto next = book.record(personal("3.00", "1527055510", "今日第2笔"));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->counter, 1);
+
+    // The next run has the stored counter but no log: no number is given twice, while the notice
+    // is in no log it could read and so is recorded again.
+    PaymentBook later(s);
+    EXPECT_EQ(later.open(nick_), "");
+    EXPECT_EQ(later.payment_counter(), 2);
+    const auto again = later.record(notice);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->counter, 2);
+    EXPECT_FALSE(again->file_written);
+    EXPECT_EQ(counters_[today_], 3);
 }
 
 TEST_F(PaymentBookTest, ACounterThatCannotBeStoredStillMoves) {
@@ -342,6 +435,16 @@
     // The book keeps counting in memory even though nothing was stored.
     EXPECT_EQ(second->counter, 1);
     EXPECT_TRUE(counters_.empty());
+
+    // The log alone carries the numbering into the next run while storing keeps failing.
+    const PaymentNotice third = personal("4.00", "1527055511", "今日第3笔");
+    EXPECT_EQ(run_once({second->notice, third}), (std::vector<int>{refused, 2}));
+    EXPECT_TRUE(counters_.empty());
+    // Once storing works again, the stored counter catches up with the log.
+    store_works_ = true;
+    EXPECT_EQ(run_once({third, personal("5.00", "1527055512", "今日第4笔")}),
+              (std::vector<int>{refused, 3}));
+    EXPECT_EQ(counters_[today_], 4);
 }
 
 } // namespace
